The random-text checks for the text rules spell out the same expectations again for each rule. "Valid UTF-8 with nothing left to trim" is written out three times, and "valid UTF-8 with ids that belong to the given entries" twice. When the id check fails, it also says only that a condition was false, not which id was wrong.

State each of these two expectations once and apply it to the same rules as today, with no check dropped or weakened. A failure in either should name the rule that broke it, and an unknown id should be reported by its value.

`check_every_rule` runs one random text through each rule and checks properties that must hold whatever the input is. Two of those properties are general, yet they are written by hand at each use. The results of `strip_wrappers` and `spoken_layout`, and each word from `dictionary_words`, get the pair `utf8_valid` and equality with their own `utf8_trim`. The results of `apply_dictionary` and `expand_snippets` get `utf8_valid` on the text and `ids_come_from` on the ids. Someone who sharpens one of these properties has to find every copy, and a missed copy silently leaves one rule with a weaker check.

The id check has a second weakness. `ids_come_from` returns a bool and stops at the first unknown id, so `EXPECT_TRUE` around it can only print that the expression was false. The template knew the offending id and threw it away. In a fuzz test that value is exactly what I want to read, because the entries are random and are not printed by this assertion.

I therefore want two helpers that contain the assertions themselves. `expect_trimmed_text` takes a string and checks validity and trimming. `expect_known_ids` takes a `TextAndIds` and the entries, checks that the text is valid, and then checks each id in turn. It stays a template over the entry type, as `ids_come_from` is, because `DictionaryEntry` and `Snippet` are separate structs that both have an optional `id`. Once it asserts on each id itself, `ids_come_from` has no callers left in these checks, so its search moves into the new helper instead of surviving as a third layer.

Moving assertions into a function has a cost: googletest reports the line inside the helper, which is the same for every rule, and prints the parameter name instead of `stripped` or `layout`. To make up for that, both helpers take the rule's name as their first argument and stream it into each assertion. A `SCOPED_TRACE` before every call would also work, but it would add a line and a scope at each use, which brings back part of the repetition. A macro would keep the original line number, but a plain function is easier to read and type-checks its arguments.

Suppose `spoken_layout` wrongly returned " road" with a leading space. The present lines fail on `EXPECT_EQ(layout, utf8_trim(layout))`, comparing " road" with "road". The new lines make the same comparison and fail with the same two values, followed by `spoken_layout`. If it returned "road", both versions pass. The strength of the check is the same, and only the text of the failure changes.

For ids, take entries whose ids are 5 and none, and suppose `apply_dictionary` returned the ids 5 and 9. At present `ids_come_from` accepts 5, finds no entry for 9 and returns false, so the output says only that the call was false where true was expected. The new loop accepts 5 and then reports "apply_dictionary returned id 9". With two unknown ids the old helper stops at the first, while the new one reports both. That gives more output for a case that fails either way; it never turns a passing case into a failing one or the reverse.

The edge cases carry over. An empty id list never enters the loop, so it passes as it does today. An entry without an id still cannot satisfy the check, because an empty optional never compares equal to a value, and I keep the comment that says so. The checks that belong to one rule stay where they are: the length bound on `stripped` is still compared with `repaired`, and the words must still be non-empty, which `expect_trimmed_text` deliberately does not demand, since a trimmed result may well be empty.

No new test case is needed, since the rules and the inputs are unchanged. What has to be confirmed is that the existing cases still compile and pass. A quick way to confirm the messages is to break one expectation locally and check that the rule's name appears in the output. The helpers use `EXPECT_` rather than `ASSERT_`, so a failure inside one does not cut short the remaining checks on the same text, which matches how the present lines behave.

@@ -106,15 +106,22 @@
     return out;
 }
 
-// True when every returned id belongs to some entry; an empty id list is always true. Entries with
-// no id never match, because an empty optional never equals a value.
+// For results that must be valid UTF-8 with no white space at either end. A failure names the rule,
+// because the line it reports is the one in here.
+void expect_trimmed_text(const char* rule, const std::string& result) {
+    EXPECT_TRUE(utf8_valid(result)) << rule;
+    EXPECT_EQ(result, utf8_trim(result)) << rule;
+}
+
+// For results that must be valid UTF-8 with ids that each belong to some entry; an empty id list
+// always passes. Entries with no id never match, because an empty optional never equals a value.
 template <typename Entry>
-bool ids_come_from(const std::vector<int64_t>& ids, const std::vector<Entry>& entries) {
-    for (int64_t id : ids) {
+void expect_known_ids(const char* rule, const TextAndIds& result, const std::vector<Entry>& entries) {
+    EXPECT_TRUE(utf8_valid(result.text)) << rule;
+    for (int64_t id : result.ids) {
         const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-        if (!known) return false;
-    }
-    return true;
+        EXPECT_TRUE(known) << rule << " returned id " << id;
+    }
 }
 
 void check_every_rule(const std::string& text, const std::string& other, const std::vector<DictionaryEntry>& entries,
@@ -124,8 +131,7 @@
     const std::string repaired = utf8_repair(text);
 
     const std::string stripped = strip_wrappers(text);
-    EXPECT_TRUE(utf8_valid(stripped));
-    EXPECT_EQ(stripped, utf8_trim(stripped));
+    expect_trimmed_text("strip_wrappers", stripped);
     EXPECT_LE(utf8_length(stripped), utf8_length(repaired));
 
     (void)accept_polish(text, other);
@@ -140,17 +146,9 @@
     else
         EXPECT_EQ(split.text, repaired);
 
-    const TextAndIds dictionary = apply_dictionary(text, entries);
-    EXPECT_TRUE(utf8_valid(dictionary.text));
-    EXPECT_TRUE(ids_come_from(dictionary.ids, entries));
-
-    const TextAndIds expanded = expand_snippets(text, snippets);
-    EXPECT_TRUE(utf8_valid(expanded.text));
-    EXPECT_TRUE(ids_come_from(expanded.ids, snippets));
-
-    const std::string layout = spoken_layout(text);
-    EXPECT_TRUE(utf8_valid(layout));
-    EXPECT_EQ(layout, utf8_trim(layout));
+    expect_known_ids("apply_dictionary", apply_dictionary(text, entries), entries);
+    expect_known_ids("expand_snippets", expand_snippets(text, snippets), snippets);
+    expect_trimmed_text("spoken_layout", spoken_layout(text));
 
     const std::string fitted = fit_to_cursor(text, other);
     // Fitting to the cursor may only add one leading space.
@@ -158,9 +156,8 @@
 
     const auto words = dictionary_words(entries);
     for (const auto& w : words) {
-        EXPECT_TRUE(utf8_valid(w));
+        expect_trimmed_text("dictionary_words", w);
         EXPECT_FALSE(w.empty());
-        EXPECT_EQ(w, utf8_trim(w));
     }
     // A set of the same size shows that no word is repeated.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
